When the message bodies are picked, the differences between plain text and HTML are spread over the code that walks the part tree. The declared type, the separator, the treatment of a part without a Content-Type field and the keeping of raw bytes are each decided by a separate test of the kind. A local helper also spells out the comparison with "multipart/alternative", which body parts already offer. Please have the differences between the two kinds stated together in one place, and drop the duplicated comparison. The resulting PlainText, HtmlText and HtmlBytes must stay exactly as they are.

PickBody has two jobs at present. It walks the part tree, and it knows how plain text differs from HTML. The second job is scattered: the join step tests kind to decide on a separator, the single-part step tests it twice to pick a declared type and to accept a part without Content-Type, and a last test decides whether the undecoded bytes are kept. To learn what sets HTML apart, a reader has to collect four comparisons with BodyKind from two ends of a recursive function.

These four tests are facts about a kind, not decisions about the tree. BodyKind is an enum with two bare names, so it has nowhere to hold such facts, and the walk has to work them out from the name each time. If the enum becomes a small struct, the facts can sit next to each other and the walk only has to read them. I therefore want a CBodyKind with the declared type, the separator, a flag for undeclared parts and a flag for the raw bytes, plus two constants, kPlainBody and kHtmlBody.

The other duplication is IsAlternative. It finds the Content-Type field, takes the value without parameters, trims it and compares it with "multipart/alternative" ignoring case. CMimeBody already has HasContentTypeValue, which is documented to do the same: it looks at the first Content-Type, leaves out the parameters, and ignores ASCII case and white space at both ends. For a value such as "Multipart/Alternative ; boundary=x", both give true. The call sits inside the branch for MediaMultipart, so a part without any Content-Type, which does not count as a multipart, never gets there. With the helper gone, TrimMimeSpace and EqualsNoCase have no user left here, and the include of mime_char.h can go with them.

I considered keeping the enum and adding small functions that switch on it, one for the separator and one for the type. That would shorten PickBody, but the facts would still be spread, only over more functions. Two separate walks, one per kind, would be worse, because the rule for alternatives and the rule for joining would then exist twice. A struct of plain values keeps one walk and gives the differences one home.

I do not want to use HasContentTypeValue for the test of a single part as well, although it is tempting. That test goes through GetDeclaredContentType and IsDeclaredType, and the text that GetDeclaredContentType returns is probably not always the same as the field's plain value. Whether the two agree for odd headers would have to be checked first, and this work should not alter any result. So the pair of calls stays, and only its second argument now comes from kind.Type.

Joining is the place where a slip would show at once. Take a multipart/mixed with two text/plain children, "a" and "b". Today the Plain test appends CR LF CR LF before the second text, which gives "a\r\n\r\nb". With kPlainBody the Separator holds those same four characters, so the result is the same. For two HTML children, "<p>a" and "<p>b", the present test skips the separator and the result is "<p>a<p>b". With kHtmlBody the Separator is an empty view, so appending it adds nothing and the text is again "<p>a<p>b".

The second case to follow by hand is an old message with no Content-Type field at all and the content "hello". Today FindField returns null, so bMatches is true for the plain walk and false for the HTML walk. PlainText becomes "hello", while HtmlText and HtmlBytes stay empty. In the new form the condition is turned round, so the declared branch comes first and the other branch reads TakesUndeclared. That flag is true in kPlainBody and false in kHtmlBody, and the three texts come out the same.

The separator must still depend on whether a piece exists and not on whether its text is empty. An empty text part counts as a piece, so an empty plain part followed by "b" gives "\r\n\r\nb" today. The append keeps its position after the check that joined already holds something, so this case does not move. The raw bytes also need care: KeepsBytes is true only for HTML, so plain pieces go on leaving Bytes empty and no content is copied for nothing.

The comments have to move with the facts they explain. The remark on RFC 2045 and old non-MIME messages belongs beside the flag in kPlainBody, and the two join examples belong beside the separators. The description at the top should say where the differences between the walks now live. Both constants are filled by position, and two neighbouring bools are easy to swap, so I give each value its own line.

Nothing changes for callers, since all of this is in the unnamed namespace and both BuildMailBodies overloads keep their signatures. Tests should go through BuildMailBodies and pin down the two joins above, the message without Content-Type, and an alternative whose type is written in mixed case with a space before the semicolon. A check that HtmlBytes holds the undecoded bytes of two joined HTML parts would guard the last flag. These tests should pass both before and after the change.

@@ -2,20 +2,41 @@
  * Picks a message's plain and HTML body texts from its part tree, and gives attachments their
  * display names. BuildMailBodies walks the tree once for each kind through PickBody. PickBody
  * recurses into multiparts and leaves the test of a single part to IsBodyTextPart, IsDeclaredType
- * and GetBodyText. The two walks share no state.
+ * and GetBodyText. The two walks share no state; what differs between them stands in kPlainBody
+ * and kHtmlBody.
  */
 #include "mail_parts.h"
 
 #include "mail_summary.h"
 #include "mail_text.h"
-#include "mime_char.h"
 #include "mime_message.h"
 
 #include <optional>
 
 namespace {
 
-enum class BodyKind { Plain, Html };
+// What sets one kind of body text apart from the other. PickBody reads the differences from
+// here and never asks which kind it is walking for.
+struct CBodyKind {
+    std::string_view Type;          // the declared type of its parts, lower case
+    std::u16string_view Separator;  // goes between the texts of joined pieces
+    bool TakesUndeclared;           // whether a part without any Content-Type field is of this kind
+    bool KeepsBytes;                // whether a piece carries its undecoded bytes too
+};
+
+constexpr CBodyKind kPlainBody{
+    "text/plain",
+    u"\r\n\r\n",  // parts "a" and "b" give "a\r\n\r\nb"
+    true,         // RFC 2045: an old non-MIME message must not lose its text
+    false,
+};
+
+constexpr CBodyKind kHtmlBody{
+    "text/html",
+    {},  // no separator: parts "<p>a" and "<p>b" give "<p>a<p>b"
+    false,
+    true,
+};
 
 // The text one subtree gives for one kind; nullopt when it gives none (an empty text
 // part still gives one).
@@ -26,17 +47,11 @@
     std::string Bytes;
 };
 
-bool IsAlternative(const CMimeBody& part)
-{
-    const CMimeHeaderField* pField = part.FindField("Content-Type");
-    return pField && EqualsNoCase(TrimMimeSpace(pField->GetPlainValue()), "multipart/alternative");
-}
-
-std::optional<CBodyPiece> PickBody(const CMimeBody& part, BodyKind kind)
+std::optional<CBodyPiece> PickBody(const CMimeBody& part, const CBodyKind& kind)
 {
     if (part.GetMediaType() == MediaMultipart) {
         const auto& children = part.GetChildren();
-        if (IsAlternative(part)) {
+        if (part.HasContentTypeValue("multipart/alternative")) {
             // Walking from the back makes the last child that gives this kind win, since a
             // multipart/alternative lists its preferred form last. A child that gives nothing
             // passes the choice to the one before it.
@@ -57,10 +72,8 @@
                 joined = std::move(piece);
                 continue;
             }
-            // The separator goes only between pieces and only for plain text: parts "a" and "b"
-            // give "a\r\n\r\nb", but HTML "<p>a" and "<p>b" give "<p>a<p>b".
-            if (kind == BodyKind::Plain)
-                joined->Text += u"\r\n\r\n";
+            // Only between pieces: the first one was moved into joined above.
+            joined->Text += kind.Separator;
             joined->Text += piece->Text;
             joined->Bytes += piece->Bytes;
         }
@@ -69,17 +82,14 @@
 
     if (!IsBodyTextPart(part))
         return std::nullopt;
-    // A part without any Content-Type field is plain text (RFC 2045): an old non-MIME
-    // message must not lose its text.
-    const bool bMatches = part.FindField("Content-Type") == nullptr
-                              ? kind == BodyKind::Plain
-                              : IsDeclaredType(GetDeclaredContentType(part),
-                                               kind == BodyKind::Plain ? "text/plain" : "text/html");
+    const bool bMatches = part.FindField("Content-Type")
+                              ? IsDeclaredType(GetDeclaredContentType(part), kind.Type)
+                              : kind.TakesUndeclared;
     if (!bMatches)
         return std::nullopt;
     CBodyPiece piece;
     piece.Text = GetBodyText(part);
-    if (kind == BodyKind::Html)
+    if (kind.KeepsBytes)
         piece.Bytes.assign(part.GetContentView());
     return piece;
 }
@@ -89,9 +99,9 @@
 CMailBodies BuildMailBodies(const CMimeBody& part)
 {
     CMailBodies bodies;
-    if (auto plain = PickBody(part, BodyKind::Plain))
+    if (auto plain = PickBody(part, kPlainBody))
         bodies.PlainText = std::move(plain->Text);
-    if (auto html = PickBody(part, BodyKind::Html)) {
+    if (auto html = PickBody(part, kHtmlBody)) {
         bodies.HtmlText = std::move(html->Text);
         bodies.HtmlBytes = std::move(html->Bytes);
     }
